A picture whose file name begins or ends with a space, or is shortened so that it ends with one, is kept under a name that the card's photo field cannot give back. Such pictures need a name the field returns unchanged, so the card finds its photo.

photoNameForCard checks that each character survives code page 936 and that the result fits the field's width, but it ignores what happens to the text when the card is read. CardRecord::text gives a field's visible text, with U+0020 removed from both ends. A space passes the round-trip check and costs one byte, so " wang.jpg" comes back as " wang.jpg" today. The card then yields "wang.jpg", which is a missing file or, worse, a different picture.

Removing the outer spaces would be the obvious fix, and I decide against it. It would turn " wang.jpg" into "wang.jpg", and because copyPhotoToFolder replaces a file of that name, an unrelated photo could be lost. It would also turn a name made only of spaces into an empty one. The function already writes "_" for a character it cannot keep, so I treat an outer space the same way. Replacing just the first and the last character is enough, since the inner spaces are then protected: " wang.jpg" becomes "_wang.jpg", and a single space becomes "_". Both characters take one byte, so the length check and the room calculation are unaffected.

Shortening can create the problem again. Suppose the width were 20 and the name were "abcdefghijklmnopqrs tuv", which has no extension. The first 20 bytes are nineteen letters and a space, so the present code returns "abcdefghijklmnopqrs " with the space at the end. The cut result therefore needs its own check of the last character, which gives "abcdefghijklmnopqrs_". This covers both ways of cutting, including the one for an extension that leaves no room. The start needs no second check, because a leading space has already been replaced before the cut.

Names without an outer space before or after shortening stay as they are, and a space in the middle is kept. Only U+0020 matters, because the field strips no other kind of space. One effect callers can notice is that picking a picture called " wang.jpg" from the photo folder itself now probably makes a copy named "_wang.jpg" instead of reusing the file. That is right, because the card could not refer to the old name. Tests should pin down a leading space, a trailing space, a lone space and a cut that lands just after a space, ideally by storing the name in a card and reading it back.

@@ -57,6 +57,12 @@
         const bool kept = one != u"?" && cp936::decode(cp936::encode(one)) == one;
         name += kept ? one : QStringLiteral("_");
     }
+    // A field's text is read without the spaces at its ends, so a name with one there would not come
+    // back as it was stored. "_" takes one byte like the space, and it protects any spaces within.
+    if (name.startsWith(u' '))
+        name.front() = u'_';
+    if (name.endsWith(u' '))
+        name.back() = u'_';
     if (cp936::byteLength(name) <= width)
         return name;
     // A dot in first place starts no extension, so ".jpg" is treated as a stem.
@@ -66,9 +72,15 @@
     // Width and room count bytes: if the width were 20, ".jpg" would leave 16, enough for eight
     // double-byte characters.
     const int room = width - int(cp936::byteLength(extension));
+    QString shortened;
     if (room <= 0)
-        return name.left(cp936::prefixFitting(name, width));
-    return stem.left(cp936::prefixFitting(stem, room)) + extension;
+        shortened = name.left(cp936::prefixFitting(name, width));
+    else
+        shortened = stem.left(cp936::prefixFitting(stem, room)) + extension;
+    // The cut may fall right behind a space within the name.
+    if (shortened.endsWith(u' '))
+        shortened.back() = u'_';
+    return shortened;
 }
 
 QString copyPhotoToFolder(const QString& source, const QString& photosDir)
